On a record form that is taller than its fields need, the extra height does not reliably go to the multi-line editors. If a field follows a notes field that is several rows high, blank space can grow below that last field while the notes stay small. In the field grid form, the spare height should go to the multi-line editors, whether they span the form or sit in a column. Fields in a neighbouring column that share the growing row should keep their editor at its natural height, level with its label. Row positions and spans must stay as they are.

CmnMakeFieldGridLayout decides which rows each item covers, but neither the loop over the spanning items nor the loop over the column groups gives any row a stretch. Who gets the spare height is therefore left to QGridLayout. CmnPlaceFieldItem makes this worse without meaning to: for the last item of a column that has no textEdit, fStretchBelow is true, and the editor goes into a box with a stretch below it. That box wants to expand vertically. As far as I know, QGridLayout honours this for an item in a single row, but does not pass on the expanding wish of an item that spans several rows. A tall notes field then loses to the blank space below the field that follows it.

Take one column with notes, a textEdit with rowSpan 3 and its label beside it, followed by a line edit with rowSpan 1. The notes cover rows 0 to 2 and the line edit covers row 3. Today no row stretch is set and only the line edit has a stretch below it, so extra height probably ends up in row 3. With the change, row 2 gets stretch 1 and the other rows keep 0. Row 2 therefore takes the extra height, and the notes grow because they cover that row.

I stretch only the bottom row of a multi-line editor, not all of its rows. Stretching all of them would also pull apart the short fields beside it in another column, with a gap after each one. With a single stretched row, the fields beside the upper rows stay close together. CCmnGridLayoutEx has SetRowStretches for a run of rows, but for one row the plain setRowStretch of QGridLayout is enough. The weight is always 1, so editors that end on different rows share the spare height equally.

The stretched row can cross other columns, and that needs care. Suppose the first column holds the notes and the line edit from above, and the second column holds four one-row fields. Both heights are 4, and the third field of the second column sits in row 2. Today it is placed with fLast false, so its editor goes straight into the cell. In a tall row, an editor of fixed height would float in the middle of the cell while its label stays at the top. Under the new lines this field covers a fill row, so CmnPlaceFieldItem receives true and puts a stretch below its editor, exactly as it does for the last item of a column.

For that to work, the fill rows must be known before the first column item is placed, because an editor in a later column can affect a field in an earlier one. I therefore collect them in a separate pass over the groups. The shortfall of a column has to be included there: with heights 3 and 5, the last item of the shorter column gets 2 extra rows, and if it is a multi-line editor, its bottom row is that of the tallest column. I add the shortfall to the entry itself, so that both passes use the same row counts. The cursor then advances further after the last item, but nothing is placed after it.

Spanning items are simpler. They are stacked above the columns and share no row with other fields, so setting the stretch on row + rows - 1 in their loop is enough. This assumes that a multi-line field covers at least one row. The rowSpan default of 1 ensures that, but the code that fills the records should still be checked for a zero.

I set the stretches in CmnMakeFieldGridLayout and not in CmnPlaceFieldItem. The latter is public and places a single item, and CCmnGridLayoutEx accepts negative rows that mean the next free cell, so the row passed in need not be the real one. Its signature and its code stay unchanged; only its comment has to mention the second reason for fLastInColumn. A caller who inspects the grid will notice one difference: a field that shares a fill row and is not the last of its column now sits in a box layout in its cell.

A test should check rowStretch for the single-column example: 1 for row 2 and 0 for rows 0, 1 and 3. The two-column example should pin down that the third field of the second column is wrapped in a box ending in a stretch, while the two fields above it are not. A notes field with its label above and rowSpan 3 covers 4 rows, so at the top of a form its stretch belongs on row 3. A form without a multi-line editor should have no row stretch at all, and a spanning notes field is worth its own case.

@@ -45,6 +45,15 @@
         if (widget)
             return widget;
     return nullptr;
+}
+
+// True when any of the given rows lies within the count rows that start at firstRow.
+bool CoversAnyRow(const QList<int>& rows, int firstRow, int count)
+{
+    for (int row : rows)
+        if (row >= firstRow && row < firstRow + count)
+            return true;
+    return false;
 }
 
 void AddMainElement(QBoxLayout* box, const CCmnRegFieldEditCtrls* item)
@@ -129,7 +138,9 @@
     }
     // The last item of a column takes the column's spare rows; a stretch below its
     // editor keeps the editor at its natural height, except a multi-line editor,
-    // which fills them.
+    // which fills them. CmnMakeFieldGridLayout also sets fLastInColumn for an item that
+    // shares the bottom row of a multi-line editor in another column, because that row
+    // takes the spare height of the form.
     const bool fStretchBelow = fLastInColumn && !item->textEdit;
 
     // With the label beside the editor, the label takes one row in column. The editor starts at
@@ -208,6 +219,9 @@
         const int rows = CmnFieldItemRows(item);
         // With no column items the span 0 reaches the right edge of the grid.
         CmnPlaceFieldItem(item, grid, whatsThisContext, row, 0, rows, 2 * columns, columnItems.isEmpty());
+        // No other item shares the rows of a spanning item, so its bottom row can simply stretch.
+        if (item->textEdit)
+            grid->setRowStretch(row + rows - 1, 1);
         row += rows;
     }
 
@@ -244,6 +258,28 @@
         tallest = qMax(tallest, height);
     }
 
+    // The bottom row of each multi-line editor takes the spare height of the form. Such a row
+    // crosses the other columns too, so all of them are collected before any column item is placed.
+    QList<int> fillRows;
+    for (int g = 0; g < groups.size(); ++g)
+    {
+        QList<CEntry>& group = groups[g];
+        // Only the last item of a column is stretched by the shortfall. With heights 3 and 5,
+        // the last item of the first column gets 2 extra rows, so both columns end on the same
+        // row.
+        group.last().rows += tallest - heights.at(g);
+        int endRow = row;
+        for (const CEntry& entry : group)
+        {
+            endRow += entry.rows;
+            if (entry.item->textEdit)
+            {
+                fillRows.append(endRow - 1);
+                grid->setRowStretch(endRow - 1, 1);
+            }
+        }
+    }
+
     for (int g = 0; g < groups.size(); ++g)
     {
         int cursor = row;
@@ -251,13 +287,12 @@
         for (int k = 0; k < group.size(); ++k)
         {
             const bool fLast = k == group.size() - 1;
-            // Only the last item of a column is stretched by the shortfall. With heights 3 and 5,
-            // the last item of the first column gets 2 extra rows, so both columns end on the same
-            // row. The cursor still advances by the item's own rows.
-            const int rows = group.at(k).rows + (fLast ? tallest - heights.at(g) : 0);
+            const int rows = group.at(k).rows;
+            // An item in a fill row needs the stretch below its editor as much as the last one.
+            const bool fSpareBelow = fLast || CoversAnyRow(fillRows, cursor, rows);
             // Column group g uses grid column 2g for labels and 2g + 1 for editors.
-            CmnPlaceFieldItem(group.at(k).item, grid, whatsThisContext, cursor, 2 * g, rows, 2, fLast);
-            cursor += group.at(k).rows;
+            CmnPlaceFieldItem(group.at(k).item, grid, whatsThisContext, cursor, 2 * g, rows, 2, fSpareBelow);
+            cursor += rows;
         }
     }
 
